The drawer tests lean on one view. Half-lines and a segment running past the drawing area are checked in the plan only. A line seen end-on is checked only where the plan sees it that way, also at width zero. A plane with a single trace is checked only when that trace is in the elevation. A mistake confined to the other view would go unnoticed. Please cover the missing view in these cases, and let a test ask for the painted pixels of just the plan or just the elevation. Existing checks must stay at least as strict.

The drawer projects each object twice, into a plan below the ground line and an elevation above it. The tests for lines and planes should therefore say something about both halves. Several of them stop at one half, and the asymmetry is easy to miss because the drawing call paints both views anyway and the test simply does not look at the second one.

The half-line test is the clearest case. After drawing, it collects only pixels with `p.y == 14`, which is the plan row of y = 2, and compares them with the expected columns. The first case starts at {-10, 2, 1} and goes through {0, 2, 1}, so its elevation lies at z = 1, which is row 8. Under the present lines, row 8 could be empty or run into the margin and the test would still pass.

The segment test has the same gap and a second one behind it. It asks for columns 2 to 17 in row 14 and for an empty row 16, both of them plan rows. Segments `s` and `t` also share z = 1, so their elevations fall on the same row 8. Even if I looked at that row, I could not tell a correctly clipped `s` from a `t` that wrongly reached into the area.

For lines seen end-on, the existing test uses a line from {1, 2, 0} to {1, 2, 3}, which is perpendicular to the plan. It checks `drawnAsPoint[0]` as true and `drawnAsPoint[1]` as false, and it looks at `anchor[0]`. Nothing here asks for the reverse, with the elevation flag set and `anchor[1]` on the symbol. The width-zero test uses the same geometry, so it also covers only the plan's point symbol. The plane test is the mirror image: its trace is in the elevation, and the flag of slot 1 is the one expected to be unset.

The common need is a way to ask for the painted pixels of one view. The end-on test already builds such a set by hand with `px.y > 10`, and the half-line test filters a single row in its own loop. I prefer to give `PixelSet` an optional part of the sheet, with the whole sheet as the default. The calls that pass just the canvas then compile unchanged and get the same set as before.

I considered adding a bare pair of row bounds instead. That would be more general, but each call would have to repeat where the ground line is, and a reader would have to translate numbers back into views. A small enumeration, `TPixelPart`, with `Sheet`, `Plan` and `Elevation` says directly which half is meant. The helper takes the ground line as the middle row of the canvas, which gives row 10 on the sheet of 20 rows these tests use.

The ground line needs a decision, because both views can touch it. I leave that row out of both parts: the plan is strictly below it and the elevation strictly above it. This agrees with the hand-written `px.y > 10`, so the expected plan set {(12, 14)} keeps its meaning. If the row counted as plan, the vertical elevation in the end-on test would leak into it, since that test expects column 12 to be painted down to row 10.

I also want a small helper, `RowPixels`, that builds the expected pixels of one row from a column range. The half-line case table uses from > to to say that nothing is drawn, and a plain loop over the range gives an empty set for that, so the convention carries over. With both helpers, the half-line check becomes two set comparisons, one with row 14 and one with row 8, using the same columns. The columns can be shared because x is projected the same way in both views.

Take the case that points left, from {0, 2, 1} through {-1, 2, 1}, with columns 3 to 10. Today the test compares only (3, 14) to (10, 14). With the new comparisons it also requires exactly (3, 8) to (10, 8) above the ground line. The plan comparison becomes stricter as well, because a stray pixel in any other row below the ground line now fails, where the old filter discarded it. For the half-line pointing away from the area, both halves have to be empty.

In the segment test I move `t` to z = 3, which puts its elevation on row 4 and separates it from `s` on row 8. Its plan stays at y = 3, so the check that row 16 is empty loses nothing. I then require columns 2 to 17 in row 8 and an empty row 4. I keep membership checks for `s` here, as the test does now, and add no claim about how its right end is treated.

The reversed end-on line goes from {1, 0, 2} to {1, 3, 2}. Its elevation is one point at x = 1, z = 2, which is pixel (12, 6), and that must be the only pixel above the ground line. Its plan is a vertical line in column 12. I check rows 11 to 17 and that no other column is painted below the ground line. I do not check row 10 or row 18, because a pen line leaves out its last pixel, and which end that is depends on the direction in which the drawer runs the line. That choice is not what this test is about.

For width zero I add a second line to the same sheet, from {3, 0, 2} to {3, 3, 2}, with the same style. Its symbol lies at (16, 6), well apart from the first one at (12, 14). The whole sheet must then contain exactly those two pixels. This one equality covers both symbols and also shows that neither line paints anything in the view where it is seen at full length. The comment above the test has to speak of both lines.

For the plane, the counterpart of z = 2 is y = 2, with coefficients {0, 1, 0, -2}. Its single trace lies at y = −d/b = 2, on row 14. I require columns 3 to 17 and that every painted pixel is on row 14, which also proves that the elevation is empty. Column 2 stays out of the check for the same reason as the line ends above. The describe flags swap roles: slot 1 stays set, and slot 2 is unset because there is nothing to describe in the elevation.

These expectations rest on the drawer treating the two views alike, and it probably does, since its line and plane routines take the view as a parameter. Only the tests and their helpers change, so the drawer's behaviour is untouched. If one of the new checks ever fails while its counterpart passes, the failure points straight at the view that differs, and that is the information the tests cannot give today.

@@ -21,14 +21,32 @@
 using test::Painted;
 using test::TRenderFixture;
 
-// Collects the painted pixels as (x, y) pairs, so comparisons ignore order and repeats.
-std::set<std::pair<int, int>> PixelSet(TRasterCanvas& canvas) {
-    std::set<std::pair<int, int>> out;
-    for (const TPixel& p : Painted(canvas)) out.insert({p.x, p.y});
+using TPixels = std::set<std::pair<int, int>>;
+
+// The part of the sheet a pixel set is taken from: all of it, the rows below the ground line
+// (the plan) or the rows above it (the elevation).
+enum class TPixelPart { Sheet, Plan, Elevation };
+
+// Collects the painted pixels of [part] as (x, y) pairs, so comparisons ignore order and
+// repeats. The ground line is the middle row of the canvas; both views may touch it, so it
+// belongs to neither of them.
+TPixels PixelSet(TRasterCanvas& canvas, TPixelPart part = TPixelPart::Sheet) {
+    const int ground = canvas.Height() / 2;
+    TPixels out;
+    for (const TPixel& p : Painted(canvas)) {
+        if (part == TPixelPart::Plan && p.y <= ground) continue;
+        if (part == TPixelPart::Elevation && p.y >= ground) continue;
+        out.insert({p.x, p.y});
+    }
     return out;
 }
 
-using TPixels = std::set<std::pair<int, int>>;
+// The pixels of row [row] in the columns [from] … [to] (bounds included); none when from > to.
+TPixels RowPixels(int from, int to, int row) {
+    TPixels out;
+    for (int x = from; x <= to; ++x) out.insert({x, row});
+    return out;
+}
 
 TEST(Drawer, PointThreeCmBelowTheAxisInThePlanAndItsElevationAbove) {
     TRenderFixture f;
@@ -102,26 +120,41 @@
     f.Draw();
     EXPECT_TRUE(p.drawnAsPoint[0]);
     EXPECT_FALSE(p.drawnAsPoint[1]);
-    TPixels plan;
-    for (const TPixel& px : Painted(*f.canvas))
-        if (px.y > 10) plan.insert({px.x, px.y});
-    EXPECT_EQ(plan, (TPixels{{12, 14}}));
+    EXPECT_EQ(PixelSet(*f.canvas, TPixelPart::Plan), (TPixels{{12, 14}}));
     // The elevation is vertical, from the ground line to the top of the area.
     for (int y = 3; y <= 10; ++y) EXPECT_TRUE(PixelSet(*f.canvas).count({12, y})) << y;
     EXPECT_EQ(p.anchor[0].x, 12);
     EXPECT_EQ(p.anchor[0].y, 14);
 }
 
-// With width 0 the line itself paints nothing, but the end-on point symbol at (12, 14) is still
-// drawn.
+// The other way round: a line perpendicular to the elevation appears there only as its point
+// symbol at (12, 6), its anchor for view 1. The plan is a vertical line in column 12.
+TEST(Drawer, LinePerpendicularToTheElevationIsItsPointSymbol) {
+    TRenderFixture f;
+    TLine& p = f.Line("p", {1, 0, 2}, {1, 3, 2}, TLineKind::Full);
+    f.Draw();
+    EXPECT_FALSE(p.drawnAsPoint[0]);
+    EXPECT_TRUE(p.drawnAsPoint[1]);
+    EXPECT_EQ(PixelSet(*f.canvas, TPixelPart::Elevation), (TPixels{{12, 6}}));
+    const TPixels plan = PixelSet(*f.canvas, TPixelPart::Plan);
+    for (int y = 11; y <= 17; ++y) EXPECT_TRUE(plan.count({12, y})) << y;
+    for (const auto& [x, y] : plan) EXPECT_EQ(x, 12) << y;
+    EXPECT_EQ(p.anchor[1].x, 12);
+    EXPECT_EQ(p.anchor[1].y, 6);
+}
+
+// With width 0 the lines themselves paint nothing, but the end-on point symbols are still drawn:
+// p's at (12, 14) in the plan and q's at (16, 6) in the elevation.
 TEST(Drawer, WidthZeroStillShowsALineSeenEndOn) {
     TRenderFixture f;
     TLine& p = f.Line("p", {1, 2, 0}, {1, 2, 3}, TLineKind::Segment);
+    TLine& q = f.Line("q", {3, 0, 2}, {3, 3, 2}, TLineKind::Segment);
     TDrawStyle style = f.rt->defaultStyles.line;
     style.width = 0;
     SetStyle(p, 0, 1, style);
-    f.Draw();
-    EXPECT_EQ(PixelSet(*f.canvas), (TPixels{{12, 14}}));
+    SetStyle(q, 0, 1, style);
+    f.Draw();
+    EXPECT_EQ(PixelSet(*f.canvas), (TPixels{{12, 14}, {16, 6}}));
 }
 
 // Row 14 is y = 2. A start at x = −10 lies at column −10, so drawing begins at the area edge 2. A
@@ -131,7 +164,7 @@
     struct Case {
         const char* name;
         TVec3 p1, p2;
-        int from, to;   // columns of row 14 drawn; from > to: none
+        int from, to;   // columns drawn in row 14 (y = 2) and in row 8 (z = 1); from > to: none
     };
     const Case cases[] = {
         {"start left of the area", {-10, 2, 1}, {0, 2, 1}, 2, 17},
@@ -144,12 +177,8 @@
         TRenderFixture f;
         f.Line("h", c.p1, c.p2, TLineKind::HalfLine);
         f.Draw();
-        TPixels row;
-        for (const TPixel& p : Painted(*f.canvas))
-            if (p.y == 14) row.insert({p.x, p.y});
-        TPixels expected;
-        for (int x = c.from; x <= c.to; ++x) expected.insert({x, 14});
-        EXPECT_EQ(row, expected);
+        EXPECT_EQ(PixelSet(*f.canvas, TPixelPart::Plan), RowPixels(c.from, c.to, 14));
+        EXPECT_EQ(PixelSet(*f.canvas, TPixelPart::Elevation), RowPixels(c.from, c.to, 8));
     }
 }
 
@@ -158,10 +187,17 @@
 TEST(Drawer, SegmentWithBothEndsOutsideShowsThePartInside) {
     TRenderFixture f;
     f.Line("s", {-10, 2, 1}, {10, 2, 1}, TLineKind::Segment);
-    f.Line("t", {-10, 3, 1}, {-6, 3, 1}, TLineKind::Segment);   // wholly left of the area
-    f.Draw();
-    for (int x = 2; x < 18; ++x) EXPECT_TRUE(PixelSet(*f.canvas).count({x, 14})) << x;
-    for (int x = 0; x < 20; ++x) EXPECT_FALSE(PixelSet(*f.canvas).count({x, 16})) << x;
+    f.Line("t", {-10, 3, 3}, {-6, 3, 3}, TLineKind::Segment);   // wholly left of the area
+    f.Draw();
+    const TPixels pixels = PixelSet(*f.canvas);
+    for (int x = 2; x < 18; ++x) {
+        EXPECT_TRUE(pixels.count({x, 14})) << x;
+        EXPECT_TRUE(pixels.count({x, 8})) << x;   // the elevation of s, z = 1
+    }
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_FALSE(pixels.count({x, 16})) << x;
+        EXPECT_FALSE(pixels.count({x, 4})) << x;   // the elevation of t, z = 3
+    }
 }
 
 // The coefficients are read as (a, b, c, d). For z = 2 the only trace is at z = −d/c = 2, which is
@@ -175,6 +211,19 @@
     EXPECT_EQ(PixelSet(*f.canvas), row6);
     EXPECT_FALSE(rho.Slot(1).flag);   // nothing to describe in the plan
     EXPECT_TRUE(rho.Slot(2).flag);
+}
+
+// For y = 2 the only trace is at y = −d/b = 2, which is row 14 of the plan. Column 2 is left
+// open: a pen line's end pixel is not drawn, and either end of the trace may be that one.
+TEST(Drawer, FrontalPlaneHasOnlyItsPlanTraceAtMinusDOverB) {
+    TRenderFixture f;
+    TPlane& rho = f.Plane("rho", {0, 1, 0, -2});   // y = 2
+    f.Draw();
+    const TPixels pixels = PixelSet(*f.canvas);
+    for (int x = 3; x < 18; ++x) EXPECT_TRUE(pixels.count({x, 14})) << x;
+    for (const auto& [x, y] : pixels) EXPECT_EQ(y, 14) << x;
+    EXPECT_TRUE(rho.Slot(1).flag);
+    EXPECT_FALSE(rho.Slot(2).flag);   // nothing to describe in the elevation
 }
 
 // With y = 0 and z = 0, the point x = 2 lies on the ground line at column 14. At x = 0 the plan
